BM_FightFrame repeats itself. It has two copies of the code that gives up when the game content is unusable, and it spells out the same frame with shots once for the warm-up and again for the measured loop. If one copy changes alone, the benchmark may fail inconsistently or measure a frame it did not warm up with. Remove this duplication, keeping messages, exit status and the measured work unchanged.

BM_FightFrame gives up in two situations: when GameSession::loadContent returns no content, and when the endless level cannot be started or lacks a path or a cameraPos. Both branches do the same thing by hand: they print one line to stderr and call std::exit(2). The reason for stopping so hard, that no figure means anything without proper content, is written only beside the first branch. Further down, the 120 warm-up iterations and the loop over state have identical bodies, topUp() followed by engine.frame(1.0 / 60). The warm-up is only useful if it plays the same frame that is then timed, yet nothing in the code ties the two bodies together.

I put the giving-up into one small function, refuseToMeasure, in the anonymous namespace, and move the reason into its comment. It takes the line to print and adds the newline itself, so the endless-level message loses its own trailing newline. I mark it [[noreturn]] because the code right after the first check dereferences content, and both the compiler and a reader should see that this point is not reached without it. Google Benchmark's SkipWithError would be another way to report the problem, but the process would then carry on with other benchmarks and would no longer end at once with status 2. That is a change in behaviour, which a tidy-up should not bring.

For the frames I add a local lambda, fightFrame, that calls topUp and then engine.frame, and both loops call it. I keep topUp as it is instead of moving the engine call into it, because its name describes replacing shots and not advancing the game. A lambda suits this better than a free function, since topUp and engine are already locals here. The order matters: the shots are replaced before the frame is simulated, and fightFrame keeps that order.

Two examples show that the results stay the same. If loadContent fails and sets error to "weapons.json: bad id", the present lines print that text with a newline and exit with status 2, and the new lines do the same through refuseToMeasure. If the endless level is missing, stderr still gets "BM_FightFrame: the content has no endless level with a path" and a newline, again with status 2. That text now goes through the "%s\n" format as an argument, and since it holds no percent sign, the output is identical. The warm-up still makes 120 calls of topUp and 120 frames, and each measured iteration still makes one of each.

The one thing to watch is the timed loop, which now goes through the lambda. The compiler probably inlines it, and even a real call is tiny against a whole engine frame. The behaviour worth checking is the failure path: running the benchmark with an unusable content folder should print the loader's line and exit with status 2. The live and inFlight counters are still filled after the measured loop, so they keep describing the state that loop leaves behind.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Ends the whole run with one line on stderr: no figure means anything without the game's own
+// content, complete enough for the fight being measured.
+[[noreturn]] void refuseToMeasure(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(2);
+}
+
 void BM_FightFrame(benchmark::State& state) {
   const int monsters = static_cast<int>(state.range(0));
   const size_t kShots = static_cast<size_t>(state.range(1));
@@ -32,10 +39,7 @@
   so.seed = 1;
   std::string error;
   std::optional<Content> content = GameSession::loadContent(so, error);
-  if (!content) {  // no figure means anything without the game's own content
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!content) refuseToMeasure(error.c_str());
   GameSession session(std::move(*content), so);
   Engine& engine = session.engine();
   GameWorld& world = session.world();
@@ -46,8 +50,7 @@
   // may come without an endless level, which this crowd needs.
   if (!fc.wuJinLevel || !fc.StartWuJin(0) || !fc.wuJinLevel->path ||
       fc.wuJinLevel->path->list.empty() || !fc.wuJinLevel->cameraPos) {
-    std::fprintf(stderr, "BM_FightFrame: the content has no endless level with a path\n");
-    std::exit(2);
+    refuseToMeasure("BM_FightFrame: the content has no endless level with a path");
   }
   fc.isSpawning = false;  // the crowd below is the whole fight
   Level& lv = *fc.wuJinLevel;
@@ -82,14 +85,13 @@
       shots.emplace_back(o.getComponent<ProjectileMoveScript>());
     }
   };
-  for (int i = 0; i < 120; ++i) {
+  // The frame being measured; the warm-up plays the same one until the shots in flight settle.
+  auto fightFrame = [&] {
     topUp();
     engine.frame(1.0 / 60);
-  }
-  for (auto _ : state) {
-    topUp();
-    engine.frame(1.0 / 60);
-  }
+  };
+  for (int i = 0; i < 120; ++i) fightFrame();
+  for (auto _ : state) fightFrame();
   state.counters["live"] = static_cast<double>(fc.liveCount());
   state.counters["inFlight"] = static_cast<double>(shots.size());
 }
